A file copied by AppCopyFile is dated with the moment of the copy, so a settings file restored from or saved to its fallback looks newly changed even though its settings are old. A successful copy, in text or binary mode, should carry the source's date and time of last write, to DOS precision. If the date cannot be carried over, the copy should still succeed.

AppCopyFile writes the source into a new temporary file through CopyBlocks, closes it, and lets Replace give it the destination's name. The temporary is a new file, so its time of last write is the moment of the copy, and the rename probably keeps that time. The source's own date is lost. This matters because the callers copy INI files, and the startup code copies in both directions between the private INI file and its fallback. After such a copy the date no longer tells when the settings were last changed, and the duplicate looks newer than the file it came from.

Both files are open as handles at the right moment, and dos.h offers DosGetFileTime and DosSetFileTime for open files. I therefore read the date from in and set it on out after CopyBlocks has returned kCopied and before _lclose(out). The order matters, because a write after the date is set would move the time to now again. Setting it on the temporary also means that the destination has the right date from the moment it takes its name. Doing it after Replace would mean opening the destination again, with a short interval in which it shows the wrong date. Replace itself is the wrong place: other savers use the same replacement for files they have just written, and those should keep the current time.

Take a source last written on 14 March 1994 at 10:30:00 and copied on 2 May at 09:00. Today the destination is dated 2 May, 09:00. With the change, DosGetFileTime gives date 0x1C6E and time 0x53C0, and DosSetFileTime puts the same two words on the copy, so it reads 14 March, 10:30:00. DOS packed time counts seconds in twos, so a source written at 10:30:07 gives a copy dated 10:30:06. A DOS program reads the same packed value from both files, and I accept that loss.

The date must not decide the result. If either DOS call fails, for instance because the source has a date that the packed form cannot express, the copy keeps the time at which it was written and AppCopyFile goes on to Replace as before. A caller that gets -7 or -2 for a missing date would treat a sound INI file as a failed copy. When CopyBlocks fails, the date is not touched, since the temporary is deleted anyway. Text mode gets the date too: the closing Ctrl-Z is only a terminator and no newer setting.

A test should give the source an old date with an even number of seconds, copy it in text and in binary mode, and compare DosGetFileTime of both files. It should cover a new destination and an existing one that has a different date. One thing still has to be checked: whether the profile functions' cache notices a replaced INI file by its time alone. The copy's date will probably still differ from that of the file it replaces, but it can now be older.

@@ -4,7 +4,10 @@
  * The copy goes into a new temporary file beside the destination, which
  * replaces the destination only once it is complete: a failed copy leaves
  * the old destination as it was, and a destination that is the source
- * itself, under whatever name, is never emptied before it is read. */
+ * itself, under whatever name, is never emptied before it is read.
+ *
+ * A copy carries the source's date and time of last write, as the DOS COPY
+ * command leaves it; files that other savers write keep their own. */
 #include "filecopy.h"
 
 #include <dos.h>
@@ -105,6 +108,19 @@
   return kCopied;
 }
 
+/* Gives the written copy the source's date and time of last write. Both
+ * files are still open, and nothing may be written to out afterwards, or
+ * its time becomes the present again. The date does not decide whether the
+ * copy succeeded: when it cannot be read or set, the copy keeps the time
+ * at which it was written. */
+void CarryFileTime(HFILE in, HFILE out) {
+  WORD date;
+  WORD time;
+  if (DosGetFileTime(in, &date, &time))
+    return;
+  DosSetFileTime(out, date, time);
+}
+
 /* The finished copy takes the destination's name: the old destination is
  * moved aside first and put back when the rename fails. */
 short Replace(LPCSTR temp, LPCSTR destination, DestState state) {
@@ -166,6 +182,8 @@
     result = kErrDestination;
   else {
     result = CopyBlocks(in, out, buf, text);
+    if (result == kCopied)
+      CarryFileTime(in, out);
     _lclose(out);
     if (result == kCopied)
       result = Replace(temp, destination, state);
